Retuning a pickup is error-prone. The coin and energy amounts are numbers, but their popups are fixed strings that say +10. Paying 15 coins would still announce +10 unless the string is changed too. The supply crate has a similar trap: if its shrink is set shorter than its rise or spin, the crate vanishes before those motions finish.

Changing a coin or energy amount should be enough for its popup to follow, and any one of the three fly-out times should be adjustable without cutting another motion short. With today's values, players should see no difference.

The constants at the top of this code depend on each other in ways the compiler does not check. `kCoinAmount` and `kEnergyAmount` are what a collection pays, while `kCoinText` and `kEnergyText` are complete strings with the digits 10 typed into them. `kShrinkSeconds` has to be the longest of three durations. Both rules are only stated in comments, so the next person to tune a value has to read and obey them.

Take coins at 15. Under the present lines `GiveCoins` receives 15 and the popup is still `+10<sprite name=coin>`, so the balance and the announcement disagree. Energy has the same problem: at 25, `GiveEnergy` receives 25 and the popup remains `<color=#00F4FF>+10<sprite name=energy></color>`. Nothing fails in either case, so the mismatch is easy to ship.

The remedy is to state the amount once and derive the text from it. I introduce a small `Gain` record with the amount, the sprite name and an optional colour, and one constant each for coin and energy. The payment reads `amount` from that record, and the popup text is composed from the same record. At 15 the coin popup becomes `+15<sprite name=coin>`, and at 25 the energy popup becomes `<color=#00F4FF>+25<sprite name=energy></color>`.

A smaller option would be to keep the two integer constants and concatenate each string where it is used. That would put the markup into the `switch`, once with the colour wrapper and once without. With the record, `PopupFor` is the one place that knows the markup, and the difference between the two kinds is data. A null `color` means that no colour tag is written, which is what the coin text has today.

The composed texts must match today's strings exactly, because the sprite and colour tags are markup that the label interprets. For an amount of 10, `PopupFor(kCoinGain)` gives `+10<sprite name=coin>`. `PopupFor(kEnergyGain)` builds the same form with `energy` and then wraps the whole of it, plus sign included, in the colour tag. Both are character for character the literals they replace.

The composed text always has a plus sign before the amount, so a zero or negative amount would read badly. Both amounts are compile-time constants, so a `static_assert` next to them is enough. It costs nothing at run time and reports the mistake in the place where somebody would make it.

The fly-out trap comes from the shrink doing two jobs. It scales the crate to zero, and its completion callback destroys the crate. With the present times, rise and spin take 0.4 seconds and the shrink takes 0.5, so the order works. If `kShrinkSeconds` became 0.3, the crate would be gone at 0.3 seconds, with the rise and the spin only three quarters of the way through their time. Raising `kRiseSeconds` to 0.8 causes the same kind of cut at 0.5 seconds.

I considered letting whichever tween ends last destroy the crate, with a count shared between the three callbacks. That would keep the entity alive long enough, but it would not help the player: once the scale reaches zero, the rest of the rise and spin cannot be seen. What matters is when the shrink ends, so that is what I control.

The new lines therefore compute `kFlyOutSeconds` as the longest of the three times and delay the shrink by the difference between that and its own length. With a shrink of 0.3 seconds the delay is 0.1, so the shrink runs from 0.1 to 0.4 and ends together with the rise and the spin. With a rise of 0.8 and the present shrink, the delay is 0.3 and the shrink ends at 0.8. Rounding in the float subtraction could move the end by a tiny fraction, which at worst shifts the destruction by one frame.

With the present values the longest time is `kShrinkSeconds` itself, so the delay is 0.5 minus 0.5, which is exactly zero. `Delay` sets the number of seconds before a tween begins, and zero is presumably also its default, so the crate shrinks and disappears as it does today. A delayed to-tween reads its start value when it begins. That is harmless here, because neither the rise nor the spin touches the scale.

The `switch` in `PickUp` also needs attention, because the shared `text` variable has no purpose once the popup is derived. Today the supplies case has to return early, since the code after the `switch` would show an empty popup and destroy the crate before its tweens play. I let the coin and energy cases each pay, announce and destroy, and let every case end in `break`. The code after the `switch` then disappears, along with the comment that warns about it. The price is a repeated `Destroy` call, which I accept because each case then reads as a complete description of its kind.

The sequence within a collection stays as it is: the manager pays first, the popup follows, and the entity is destroyed last. `pos` is still read before the payment and passed on to the popup. The duration, pause, animation and remaining arguments of `PopupText` move unchanged into `Announce`. The default case still pays nothing and leaves the pickup in place.

Two comments need care. The one in the shrink callback speaks of the half second of shrinking, which would no longer describe the period during which the crate can be destroyed by something else, so it now speaks of the fly-out. The check on the `Ref` and the scene stays. Separately, `UIManager` declares `kCoinPickupText` and `kEnergyPickupText` with the same +10 texts. They do not feed this popup, but whoever changes an amount should check whether anything else relies on them.

Tests should pin the two popup texts exactly, together with the amounts paid, since a slip in composing the markup is the likeliest mistake here. For supplies, a test should check that the crate still exists just before 0.5 seconds, is gone soon after, and shows no popup. A speed pickup should remain in the scene, used and unpaid. The behaviour with other times follows from constants, so it is best checked by temporarily changing `kShrinkSeconds` to 0.3 and confirming that the rise and spin play to their end.

@@ -2,10 +2,11 @@
  * Turns the first touch or tap into one reward. Both routes end in PickUp, which locks itself,
  * shows the optional effect and then branches on the kind. Coin and energy pay through the game's
  * shared managers, announce the gain and destroy the entity at once. Supplies hand the entity to
- * tweens that destroy it later.
+ * tweens that destroy it later, when the longest of them ends.
  */
 #include "vehicle/Pickup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-constexpr int kCoinAmount = 10;
-// The capacity the popup announces is the capacity given.
-constexpr int kEnergyAmount = 10;
-// The 10 in both popup strings is literal text, so an amount and its string must be changed
-// together: with kCoinAmount at 15 the popup would still say +10.
-constexpr const char* kCoinText = "+10<sprite name=coin>";
-constexpr const char* kEnergyText = "<color=#00F4FF>+10<sprite name=energy></color>";
+// What a kind that pays at once gives. The popup is written from the amount that is paid, so the
+// two cannot disagree.
+struct Gain {
+  int amount;
+  // Name of the sprite that follows the amount in the popup.
+  const char* sprite;
+  // Colour of the popup in HTML notation; nullptr writes no colour tag.
+  const char* color;
+};
+
+constexpr Gain kCoinGain{10, "coin", nullptr};
+constexpr Gain kEnergyGain{10, "energy", "#00F4FF"};
+static_assert(kCoinGain.amount > 0 && kEnergyGain.amount > 0,
+              "the popup writes a plus sign before the amount");
 
 constexpr float kPopupSeconds = 0.5f;
 constexpr float kPopupPause = 0.5f;
@@ -35,9 +43,24 @@
 constexpr float kRiseHeight = 1;
 constexpr float kRiseSeconds = 0.4f;
 constexpr float kSpinSeconds = 0.4f;
-// The longest of the three fly-out times, since the end of the shrink destroys the crate; below
-// 0.4 it would cut the rise and spin short.
 constexpr float kShrinkSeconds = 0.5f;
+// The shrink hides the crate and its end destroys it, so it starts late enough to end together
+// with the longest of the three motions. Each of the times above can be set on its own.
+constexpr float kFlyOutSeconds = std::max({kRiseSeconds, kSpinSeconds, kShrinkSeconds});
+constexpr float kShrinkDelay = kFlyOutSeconds - kShrinkSeconds;
+
+// The popup text of a gain: the amount and its sprite, inside the colour tag when it has a colour.
+std::string PopupFor(const Gain& gain) {
+  std::string text = "+" + std::to_string(gain.amount) + "<sprite name=" + gain.sprite + ">";
+  if (gain.color) text = std::string("<color=") + gain.color + ">" + text + "</color>";
+  return text;
+}
+
+// Shows the popup of a gain at the place of collection.
+void Announce(const Gain& gain, Vec3 pos) {
+  UIManager::instance->PopupText(PopupFor(gain), pos, Vec3(0), kPopupSeconds, kPopupPause,
+                                 kPopupSlideUp, "", -1, 0);
+}
 
 // The HUD icon a collected kind flies its effect toward, or nullptr for kinds without one.
 Entity* IconFor(PickupType type) {
@@ -80,28 +103,26 @@
   if (pickupFX) ShowEffect();
 
   const Vec3 pos = self.Position();
-  std::string text;
   switch (pickupType) {
     case PickupType::supplies:
       GameManager::instance->GiveSupplies();
-      // Returns instead of breaking: the code after the switch would show an empty popup and
-      // destroy the crate before its tweens could play.
+      // The crate announces nothing, and its tweens destroy it.
       FlyOut();
-      return;
+      break;
     case PickupType::energy:
-      Player::instance->GiveEnergy(kEnergyAmount);
-      text = kEnergyText;
+      Player::instance->GiveEnergy(kEnergyGain.amount);
+      Announce(kEnergyGain, pos);
+      GetScene().Destroy(self);
       break;
     case PickupType::coin:
-      GameManager::instance->GiveCoins(kCoinAmount, pos);
-      text = kCoinText;
+      GameManager::instance->GiveCoins(kCoinGain.amount, pos);
+      Announce(kCoinGain, pos);
+      GetScene().Destroy(self);
       break;
     default:
       // Speed, and any value the data might add: collected, and left in place.
-      return;
+      break;
   }
-  UIManager::instance->PopupText(text, pos, Vec3(0), kPopupSeconds, kPopupPause, kPopupSlideUp, "", -1, 0);
-  GetScene().Destroy(self);
 }
 
 void Pickup::ShowEffect() {
@@ -125,9 +146,10 @@
   tweens.Play(EntityTween::Scale(self)
                   .To(Vec3(0))
                   .Over(kShrinkSeconds)
+                  .Delay(kShrinkDelay)
                   .Ease(Ease::InBack)
                   .OnComplete([gone = Ref<Entity>(&self)] {
-                    // The crate may be destroyed during the half second of shrinking, so the
+                    // The crate may be destroyed by something else during the fly-out, so the
                     // callback holds a Ref and checks both the entity and its scene before
                     // destroying it.
                     if (Entity* e = gone.Get(); e && e->GetScene()) e->GetScene()->Destroy(*e);
